Python code cannot control the randomised identity check when it creates an IdentityCirc. The constructor checks its circuit against a state from a fresh OS-seeded generator, so a run cannot be repeated exactly. from_python goes the other way: it validates the record's structure but never simulates the circuit, so a well-formed record of a non-identity is accepted silently.

Let the constructor take an optional `seed`, and let from_python take optional `check` and `seed` arguments. A seed passed to from_python without `check` should raise ValueError. Existing one-argument calls must behave as they do now.

There are two ways to get an IdentityCirc from Python here, and they treat the identity check differently. identity_new accepts only `circuit` and passes it to IdentityCirc::unchecked. from_python accepts only `obj`, parses it with record_identity and returns the result, and the comment at the top says that a record is validated structurally but not simulated. Neither signature lets the caller say anything about the check.

The name IdentityCirc::unchecked is misleading, and the comment in identity_new repeats the mistake by saying that no semantic check runs there. In fact the function runs IdentityCirc::check before it wraps the circuit, and it has a second parameter, an optional seed that defaults to std::nullopt. Without a seed the random state comes from a fresh OS-seeded generator; with one it comes from a stream fixed by the seed and the circuit's hash. The native side therefore already supports a repeatable check, and the constructor simply does not expose it. I correct the comment as well, because a `seed` parameter beside a claim that nothing is checked would make no sense.

For the constructor, I add an optional `seed` after `circuit` and pass it to IdentityCirc::unchecked. The type std::optional<uint64_t> fits because convert_arg turns both an omitted argument and None into an empty optional, which is exactly what the default parameter supplies today. Today `IdentityCirc(c, seed=7)` is refused as an unexpected argument. With the new signature the 7 reaches the check, and repeating the call with the same circuit draws the same state. `IdentityCirc(c)` still passes an empty optional, so its state is still fresh each time.

For from_python the check has to be opt-in. Reading a record without simulating it is documented behaviour, and callers loading many records probably rely on it being cheap. A caller could call check on the returned object instead, but that step is easy to forget, and until it runs the caller holds an object that looks like a proven identity. With `check=True` the object is returned only after the check has passed. I call check on the parsed value directly, since it either returns true or aborts, and there is no need to copy the circuit just to go through IdentityCirc::unchecked.

As an example, take a well-formed record with a single CX on qubits 0 and 1 and the identity permutation. Today from_python returns an IdentityCirc for it, although CX is not the identity. With the new signature `from_python(record)` still does so, while `from_python(record, check=True)` aborts inside the check and returns no object. The call runs inside guarded, which probably turns that abort into the same Python exception that a failing constructor call gives.

One combination needs a decision: a seed with `check` omitted or false. Ignoring the seed would let someone believe that a check ran, and treating the seed as a request for a check would make `check=False, seed=7` contradict itself. I raise ValueError instead, before the record is read, so the mistake is reported whatever the record contains. `seed=None` counts as no seed, so a wrapper can forward its own default safely.

Argument handling in from_python moves from bind_fastcall to parse_args, because two of the three parameters now need conversion. The record itself is taken as a PyRef, whose conversion accepts any object unchanged, so record_identity still receives the same object and raises its own errors for it. Since `obj` stays the one required parameter, a call without it is still refused. The docstrings and the comment at the top have to follow, because they state the old signatures and say flatly that the circuit is not simulated.

Tests should pin down that one-argument calls to both entry points behave as before, including from_python accepting a structurally valid non-identity. They should also cover a true identity passing with a seed through both entry points, the same non-identity record failing with `check=True`, and ValueError for a seed without `check`. Whether two runs drew the same state is not visible from a passing check, so a test of the seed on a true identity can only show that it is accepted and converted, for example that a string raises TypeError.

@@ -2,7 +2,8 @@
 // dict record (io/identity_records.h has the layout). Reading a record raises TypeError for a value of the wrong Python type and
 // ValueError for a wrong shape (missing or repeated field, wrong length,
 // integer out of range); an unknown gate name aborts. The circuit read is
-// validated structurally (Circ::from_record) but not simulated.
+// validated structurally (Circ::from_record); it is simulated only when the
+// caller of from_python asks for the identity check.
 #include <array>
 #include <string>
 
@@ -18,8 +19,10 @@
 namespace {
 
 constexpr const char* kIdentityCircDoc =
-    "IdentityCirc(circuit)\n--\n\n"
-    "Canonical identity circuit (a circuit proven equivalent to identity).";
+    "IdentityCirc(circuit, seed=None)\n--\n\n"
+    "Canonical identity circuit (a circuit proven equivalent to identity).\n\n"
+    "The circuit goes through the randomized identity check; `seed` makes the\n"
+    "random state of that check reproducible.";
 
 // ---- Record reading -------------------------------------------------------
 
@@ -169,22 +172,31 @@
 // ---- Class members --------------------------------------------------------
 
 PyObject* identity_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
-  static constexpr Params kSig = params("IdentityCirc.__new__", {"circuit"}, 1);
-  return guarded([&] {
-    auto [circuit] = parse_args<Circ>(kSig, args, kwargs);
-    // The circuit is wrapped through IdentityCirc::unchecked, so no semantic check runs here; the
-    // requested `type` is passed on, so a subclass gets its own instances.
-    return wrap(IdentityCirc::unchecked(std::move(circuit)), type);
+  static constexpr Params kSig = params("IdentityCirc.__new__", {"circuit", "seed"}, 1);
+  return guarded([&] {
+    auto [circuit, seed] = parse_args<Circ, std::optional<uint64_t>>(kSig, args, kwargs);
+    // Despite its name, IdentityCirc::unchecked runs the randomised check and aborts on a
+    // non-identity; an absent seed or None leaves its random state OS-seeded. The requested `type`
+    // is passed on, so a subclass gets its own instances.
+    return wrap(IdentityCirc::unchecked(std::move(circuit), seed), type);
   });
 }
 
 PyObject* from_python(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  static constexpr Params kSig = params("IdentityCirc.from_python", {"obj"}, 1);
-  return guarded([&] {
-    PyObject* obj = nullptr;
-    bind_fastcall(kSig, args, nargs, kwnames, &obj);
+  // Only `obj` is required; without `check` the record is not simulated.
+  static constexpr Params kSig = params("IdentityCirc.from_python", {"obj", "check", "seed"}, 1);
+  return guarded([&] {
+    auto [obj, check, seed] =
+        parse_args<PyRef, std::optional<bool>, std::optional<uint64_t>>(kSig, args, nargs, kwnames);
+    const bool run_check = check.value_or(false);
+    // A seed that no check would use is refused before the record is read, so that the caller does
+    // not take the result for a checked one.
+    if (seed.has_value() && !run_check) raise(PyExc_ValueError, "`seed` requires `check=True`");
+    IdentityCirc id = record_identity(obj.get());
+    // The check aborts on a non-identity, so its result needs no test.
+    if (run_check) id.check(seed);
     // The parsed identity is wrapped by to_py, not by a `type` argument.
-    return to_py(record_identity(obj));
+    return to_py(std::move(id));
   });
 }
 
@@ -247,7 +259,9 @@
 // The table must end with kMethodsEnd, which CPython uses as the terminator.
 PyMethodDef kIdentityMethods[] = {
     static_method("from_python", from_python,
-                  "from_python(obj)\n--\n\nParses a Python-serialized identity object."),
+                  "from_python(obj, check=False, seed=None)\n--\n\n"
+                  "Parses a Python-serialized identity object.\n\n"
+                  "With `check`, also runs the randomized identity check, seeded by `seed` if given."),
     method("nqubits", nullary_method<IdentityCirc, kNqubitsName, nqubits>,
            "nqubits($self)\n--\n\nReturns number of qubits."),
     method("qargs_forward", neighbours<kForwardName, &IdentityCirc::qargs_forward>,
